When the pixel picture is dismissed while it is still drawing itself, every missing square appears in a single frame, and only then does the picture shrink and fade. The size jumps as well, because the dismiss begins at full scale whatever scale the drawing or the idle breathing had reached. A player who skips early sees the picture flash complete, which looks like a glitch.

The dismiss should start from what is on show: the squares drawn so far and the current size. Its length, its fade and its final size should stay as they are.

The dismiss clip calls Pose with a revealed fraction fixed at 1 and a scale of 1 - 0.6f * k, where k is the InBack curve over kDismissSeconds. Its comment even admits that a dismiss during the drawing shows the complete picture at once. Neither number depends on what the state before it was showing, and that is the whole cause of the jump.

Take a picture of 200 squares, dismissed 0.3 s into the three-second drawing. The drawing clip has k = 0.1, so 20 squares show and the scale is 0.96 + 0.04 * 0.19, about 0.968. The animator's declared order is that the current state poses the object, then a transition is taken, then the new state poses at its time 0. So within that frame the present dismiss sets `revealed` to 200 and the scale to 1, and 180 squares pop in just as the picture is meant to leave.

The idle loop has a milder form of the same fault. At 0.8 s into the loop the breathing scale is 1.015, and a dismiss taken there begins at 1. The step is small, but it has the same cause, so one remedy should cover both states from which a dismiss can come.

The dismiss therefore needs two values from the state before it: the revealed fraction and the scale. It does not need the opacity, because the drawing and the idle clip both pose at opacity 1, which is where the fade starts anyway.

The question is where to keep those values. A captured variable in the clip is out, since a clip is handed only the object and the time, and the controller is probably shared by all renderers, so two pictures would overwrite each other's start. The values belong on the object being posed. A small component, ShownPose, fits that well: Pose already finds the picture and the CanvasGroup through the object's components, and a component defined beside Pose leaves the renderer's public class alone.

I also consider letting the dismiss read the picture's current `revealed` and the object's scale at its own time 0 and remember them. That still needs storage on the object, and it depends on the clip being sampled at exactly 0. If the state were entered at a later time, it would start from an old value. Having the drawing and the idle clip note each pose as they set it avoids this, because the current state is posed before a transition is taken. Whatever was last on show has then been recorded.

So the drawing and the idle clip go through a helper, PoseShown, which records the fraction and scale and then calls Pose at opacity 1. What they show does not change: the drawing still passes k and its eased scale, and the idle clip still passes the full picture and its triangle wave. The dismiss clip goes through PoseDismissed, which reads the record and moves away from it. Pose itself remains the one place that writes to the picture, the group and the transform.

For the scale I have two choices. Multiplying the old formula by the starting scale is short, but the end size would then vary: a dismiss begun at 0.968 would end near 0.387. I prefer interpolating from the starting scale to 0.4, so that each dismiss ends at the size it ends at now. For a start of 1 this gives 1 + (0.4 - 1) * k, which is the present 1 - 0.6 * k apart from float rounding. InBack still dips below 0 first, and since the starting scales all lie above 0.4, the slight swell before the shrink survives.

With the same example under the new lines, the dismiss begins with 20 squares at about 0.968, keeps those 20 throughout, and ends at scale 0.4 with opacity 0. From the peak of the idle loop it begins with the full picture at 1.015 and ends at the same 0.4. The opacity is still 1 minus the clamped share of kDismissSeconds, so neither the fade nor the length moves.

Some edge cases need a look. A dismiss right at the start of a drawing may have almost no squares, so mostly the white card shrinks away, which is honest about what was on show. A picture without squares multiplies any fraction by a count of 0 and is unaffected. If the drawing reaches its end first, its clamp records a fraction of 1 and the dismiss shows the full picture as it does now. On an object that has no ShownPose, the fallback is the full picture at scale 1, the present starting pose. A later Draw overwrites the old record as soon as the drawing clip is sampled, so nothing carries over into the next dismiss.

The component has to be attached in Create, next to the CanvasGroup on the renderer's own object, because that is the object the clips receive. The comment on Pose needs care too: it promises that no state inherits a leftover, and the dismiss now takes over two values deliberately. The comment should say that this goes through ShownPose, while all three values are still set on each sample. The summary at the top of the source should mention the new starting point as well.

A test should draw a small picture, step partway through the drawing, start Close and step once more, then check that `revealed` is below PixelCount and does not rise until the object goes inactive. A second case should dismiss from the idle loop and check that the whole picture stays revealed. Comparing the scale just before and just after the transition, with a small tolerance, would pin the other half. Callers still start Close and wait for its task as before, so they need no change.

@@ -3,7 +3,9 @@
  * dismissing. The animator's clips do the visible work by calling Pose, which sets how much of the
  * picture shows, its opacity and its scale. Draw starts the first state, and the drawing passes
  * into the idle loop by itself. Close sets the Dismiss trigger, waits until the dismiss state has
- * played out and then deactivates the object, ready for another Draw.
+ * played out and then deactivates the object, ready for another Draw. The dismiss starts from what
+ * was on show, so a picture closed while it is still being drawn leaves with the squares it has;
+ * ShownPose carries that from one state to the next.
  */
 #include "tutorial/visuals/PixelArtRenderer.h"
 
@@ -43,14 +45,47 @@
     return clip;
 }
 
-// Every clip goes through here and sets all three values, so no state inherits a leftover from the
-// one before it. The fraction is scaled by the picture's own count: 0.5 of 200 squares sets
+// What the drawing or the idle loop showed last, which is where a dismiss starts. It is kept on the
+// renderer's object and not in the clips, because one set of clips poses every renderer. The
+// defaults are the finished picture at rest.
+class ShownPose final : public Engine::Behaviour {
+public:
+    float revealedFraction = 1.0f;
+    float scale = 1.0f;
+};
+
+// Every clip ends up here and sets all three values, so no state inherits a leftover by accident;
+// what the dismiss takes over from the state before it comes out of ShownPose.
+// The fraction is scaled by the picture's own count: 0.5 of 200 squares sets
 // `revealed` to 100.
 void Pose(Engine::GameObject& object, float revealedFraction, float alpha, float scale) {
     if (auto* picture = object.GetComponentInChildren<PixelArtPicture>(true))
         picture->revealed = revealedFraction * static_cast<float>(picture->PixelCount());
     if (auto* group = object.GetComponent<Engine::CanvasGroup>()) group->alpha = alpha;
     object.rectTransform.localScale = {scale, scale};
+}
+
+// The pose of a picture on show, at full opacity. It is noted for the dismiss: the animator poses
+// the current state before it takes a transition, so the note is up to date when a dismiss begins.
+void PoseShown(Engine::GameObject& object, float revealedFraction, float scale) {
+    if (auto* shown = object.GetComponent<ShownPose>()) {
+        shown->revealedFraction = revealedFraction;
+        shown->scale = scale;
+    }
+    Pose(object, revealedFraction, 1, scale);
+}
+
+// The pose of a picture on its way out, `progress` (0 to 1) of the dismiss having passed. The
+// squares stay as they were when it began, while the opacity falls evenly to 0.
+void PoseDismissed(Engine::GameObject& object, float progress) {
+    constexpr float kEndScale = 0.4f;
+    const auto* shown = object.GetComponent<ShownPose>();
+    const float revealedFraction = shown ? shown->revealedFraction : 1.0f;
+    const float startScale = shown ? shown->scale : 1.0f;
+    // InBack goes below 0 at first, so the picture swells slightly before it shrinks. Whatever the
+    // start, it ends at the same size.
+    const float k = Engine::Easing::Evaluate(Engine::Ease::InBack, progress);
+    Pose(object, revealedFraction, 1 - progress, startScale + (kEndScale - startScale) * k);
 }
 
 // The drawing (every pixel in drawing order over kDrawSeconds), the finished picture breathing,
@@ -67,24 +102,20 @@
                         // 0.04 * 0.75 = 0.99. The clamp holds the finished pose if the clip is
                         // sampled past its length.
                         const float k = std::min(1.0f, t / kDrawSeconds);
-                        Pose(o, k, 1, 0.96f + 0.04f * Engine::Easing::Evaluate(Engine::Ease::OutQuad, k));
+                        PoseShown(o, k, 0.96f + 0.04f * Engine::Easing::Evaluate(Engine::Ease::OutQuad, k));
                     }));
         c->AddState(PixelArtRenderer::IdleState,
                     Clip(PixelArtRenderer::IdleState, 1.6f, true, [](Engine::GameObject& o, float t) {
                         // A triangle wave: the scale climbs from 1 to 1.015 at 0.8 s and is back
                         // at 1 by 1.6 s, so the loop restarts without a jump.
                         const float k = t / 1.6f;
-                        Pose(o, 1, 1, 1.0f + 0.015f * (k < 0.5f ? k * 2 : (1 - k) * 2));
+                        PoseShown(o, 1, 1.0f + 0.015f * (k < 0.5f ? k * 2 : (1 - k) * 2));
                     }));
         c->AddState(PixelArtRenderer::DismissState,
                     Clip(PixelArtRenderer::DismissState, kDismissSeconds, false, [](Engine::GameObject& o, float t) {
-                        // InBack goes below 0 at first, so the picture swells slightly before it
-                        // shrinks to 0.4, while the opacity falls evenly to 0. The reveal is fixed
-                        // at 1, so a dismiss during the drawing shows the complete picture at
-                        // once.
-                        const float k =
-                            Engine::Easing::Evaluate(Engine::Ease::InBack, std::min(1.0f, t / kDismissSeconds));
-                        Pose(o, 1, 1 - std::min(1.0f, t / kDismissSeconds), 1 - 0.6f * k);
+                        // The state stays at its end until the object is switched off, so the clamp
+                        // holds the last pose there.
+                        PoseDismissed(o, std::min(1.0f, t / kDismissSeconds));
                     }));
         // Dismiss has no way out through a transition: it stays at its end, where Close looks for
         // it, until Draw plays the first state again.
@@ -104,6 +135,8 @@
     auto* object = Engine::GameObject::Create("PixelArtRenderer", &parent);
     object->rectTransform.sizeDelta = kPictureSize;
     object->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+    // On the object the animator poses, where the clips look for it.
+    object->AddComponent<ShownPose>();
     auto* renderer = object->AddComponent<PixelArtRenderer>();
     // The picture on a white card, in the look of the board's.
     auto* card = Engine::GameObject::Create("Card", object);
